The installer's entry point writes its program name by hand into every complaint it prints on stderr, and `main` mixes each start-up check with the wording of its refusal. The display check alone has two nested exits with the same status. This makes the order of the checks hard to follow, and a new message can easily get a different prefix. Please give the name a single definition for these messages and let `main` read as a plain sequence of checks. Message texts, exit statuses, the order of the checks and the no-lock box must stay as they are.

The start-up code in `main` is a series of checks, and each one can end the run with a line on stderr. Each of those lines starts with the program's name, and the name is typed out every time. It stands in the `fprintf` for a bad folder or window variable, in the `fputs` for a missing display, in the `fprintf` for a refused display, and twice in the single format string for a missing lock. It is also passed as a literal to both `common::AnswerCommandLine` calls. That makes seven copies of one word, and nothing ties them together.

The second awkward point is the display check. When `winshim::ChooseWindowSystem("x11")` returns false, `main` fetches the refusal, tests whether it is empty, prints one of two messages and returns 1 from either of two places. The only real difference between the two paths is the wording. A reader has to compare both branches to find out that the status is the same.

The variables check has a smaller version of the same problem. A string called `folders_problem` is filled from the known folders and then, if it is still empty, overwritten with the result of `WindowVariablesProblem()`. From then on the name is wrong for half of what the variable can hold, because a bad window variable is not a folder problem.

I want each check to have one shape in `main`: ask for the problem, print it if there is one, return the status. For that I add `kProgram` for the name and a small `Complain` that prints the name, a colon, a space, the text and a newline. Two functions return a problem as a string, empty when there is none, which is the convention `Problem()` and `WindowVariablesProblem()` already follow. `EnvironmentProblem` covers the variables and `ChooseDisplay` covers the display.

`ChooseDisplay` is named for an action because it is one: it makes the window system choice, and the string it returns only says how that went. A name like the other one would suggest a harmless query that can be moved or repeated. The call stays exactly where it is now, after the variables are checked and before `obase::AtExitManager` is constructed, so nothing changes in when the display is opened.

`winshim::WhyNoX11()` looks like a ready replacement for the wording, since it returns a reason for both cases. I leave it alone. When no display answers, it says that the named display cannot be opened or that none is named, whereas the installer today prints the advice to set DISPLAY or use xvfb-run. Switching would change a text that users see, and this work is meant to change none.

Take a run with no DISPLAY and no X server. At present `ChooseWindowSystem` gives false, `WindowSystemRefusal()` gives an empty string, and `fputs` writes "vokinst: no X display: set DISPLAY or run under xvfb-run" with a newline, then status 1. With the new code `ChooseDisplay` returns "no X display: set DISPLAY or run under xvfb-run", `Complain` puts "vokinst: " in front and the newline behind, and `main` returns 1. The bytes are identical. With a non-empty refusal the returned text is "no X display is opened: " followed by that refusal, which again matches today's format once the prefix is on.

The missing lock needs a little more care, because one `fprintf` there writes two lines. If the reason is "no folder", stderr gets "vokinst: no lock can be had to keep a second installer out: no folder" and then "vokinst: " with `platform::kLockDirectoryWayOut`. Two `Complain` calls give the same two lines in the same order. They are now two separate writes, so another process sharing the same stderr could in principle get a line in between. I accept that, since each line is complete and names the program itself.

I put those two lines and the box together in `TellNoLock`, next to `NoLockPrompt`, because they give the same explanation in two places and should be worded side by side. Stderr still comes first and `RunLonePrompt` second, so the reason is on the terminal while the box is waiting for its click. The box's answer is ignored, as it is now, and `main` keeps the `return 1` and the comment saying that this is not another installer.

For the variables, order and short-circuiting matter. The folders are asked first, and `WindowVariablesProblem()` is consulted only when they report nothing. `EnvironmentProblem` returns early on a folder problem, so a run with both kinds of mistake still reports just the folder one, with status 2. In every message the text still goes through a `%s` conversion, so a percent sign inside a user's value is printed as it is and not read as a format.

I leave the two `AnswerCommandLine` calls separate and only give them `kProgram`. They could be folded into one call, since that function returns -1 for `kRun`, but then `main` would need to know about that sentinel in place of two direct returns. That gains little. The usage text also keeps its own spelling of the name, because it is prose for the reader and not a message prefix. The comment about a refused run writing nothing stays in `main`, now above the display check as a whole, where it holds for both kinds of refusal.

Since nothing visible should move, a test should pin down the output at the process level. Useful cases are an unknown switch with status 2, a relative HOME with status 2, no display with status 1 and its exact line, and an unusable VOKINST_LOCK_DIR under a test display with both stderr lines in order and status 1. Giving a bad folder variable together with a bad window variable would also fix which of the two is reported. These cases hold for the present code too, so they can be written first and simply have to keep passing.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The program's name, which its lines on stderr start with.
+constexpr char kProgram[] = "vokinst";
+
 constexpr char kUsage[] =
     "usage: vokinst [/vok-update=true] [/vok-autosetup=true]\n"
     "Installs Orvale会议 for this user (as root: for every user) and starts it.\n"
@@ -32,6 +35,28 @@
     "  --help, -h           this text\n"
     "As root it installs into no folder that another user can change.\n"
     "The window needs an X display (DISPLAY, or run it under xvfb-run).\n";
+
+// One line on stderr, after the program's name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
+
+// Why a variable the installer reads cannot be used as given, the folders' before the window's;
+// empty when each can.
+std::string EnvironmentProblem() {
+  const std::string folders_problem = platform::CurrentKnownFolders()->Problem();
+  if (!folders_problem.empty()) return folders_problem;
+  return WindowVariablesProblem();
+}
+
+// Chooses the X display the installer's windows need: why it cannot be had, empty when it was.
+std::string ChooseDisplay() {
+  if (winshim::ChooseWindowSystem("x11")) return "";
+  const std::string refusal = winshim::WindowSystemRefusal();
+  if (refusal.empty()) return "no X display: set DISPLAY or run under xvfb-run";
+  // A display is there, but not one to show the installer on.
+  return "no X display is opened: " + refusal;
+}
 
 // The box that tells why the installer cannot start: without a lock no second installer could
 // be kept out. Not the running notice, which would send the user looking for another installer.
@@ -47,6 +72,13 @@
   return prompt;
 }
 
+// Says that no lock can be had, and the way out: on stderr, then in the box until it is closed.
+void TellNoLock(const std::string& why) {
+  Complain("no lock can be had to keep a second installer out: " + why);
+  Complain(platform::kLockDirectoryWayOut);
+  RunLonePrompt(NoLockPrompt(why));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +87,10 @@
   const std::vector<std::string> given(argv, argv + argc);
   const CommandLineCheck check = CheckCommandLine(given);
   if (check.help) {
-    return common::AnswerCommandLine(common::ParsedCommandLine::kHelp, "vokinst", kUsage, "");
+    return common::AnswerCommandLine(common::ParsedCommandLine::kHelp, kProgram, kUsage, "");
   }
   if (check.unknown) {
-    return common::AnswerCommandLine(common::ParsedCommandLine::kWrong, "vokinst", kUsage,
+    return common::AnswerCommandLine(common::ParsedCommandLine::kWrong, kProgram, kUsage,
                                      "unknown switch \"" + common::EscapedBytes(*check.unknown) +
                                          "\": it takes /vok-update=true and /vok-autosetup=true");
   }
@@ -67,21 +99,16 @@
   for (const std::string& arg : given) args.push_back(obase::UTF8ToUTF16Shown(arg));
   // The folders decide every place the install writes: a value that cannot be used is refused
   // before any is written.
-  std::string folders_problem = platform::CurrentKnownFolders()->Problem();
-  if (folders_problem.empty()) folders_problem = WindowVariablesProblem();
-  if (!folders_problem.empty()) {
-    std::fprintf(stderr, "vokinst: %s\n", folders_problem.c_str());
+  const std::string environment_problem = EnvironmentProblem();
+  if (!environment_problem.empty()) {
+    Complain(environment_problem);
     return 2;
   }
-  if (!winshim::ChooseWindowSystem("x11")) {
-    const std::string refusal = winshim::WindowSystemRefusal();
-    if (refusal.empty()) {
-      std::fputs("vokinst: no X display: set DISPLAY or run under xvfb-run\n", stderr);
-      return 1;
-    }
-    // A display is there, but not one to show the installer on. A refused run writes nothing:
-    // the log belongs to the installer that holds the lock, which this one never took.
-    std::fprintf(stderr, "vokinst: no X display is opened: %s\n", refusal.c_str());
+  // A refused run writes nothing: the log belongs to the installer that holds the lock, which
+  // this one never took.
+  const std::string display_problem = ChooseDisplay();
+  if (!display_problem.empty()) {
+    Complain(display_problem);
     return 1;
   }
   obase::AtExitManager at_exit;
@@ -89,10 +116,7 @@
   const StartupState state = PrepareSetupStartup(args, platform::DefaultLockDirectory(), &no_lock);
   if (!no_lock.empty()) {
     // Not another installer: without a lock none could be kept out. Nothing is written.
-    std::fprintf(stderr,
-                 "vokinst: no lock can be had to keep a second installer out: %s\nvokinst: %s\n",
-                 no_lock.c_str(), platform::kLockDirectoryWayOut);
-    RunLonePrompt(NoLockPrompt(no_lock));
+    TellNoLock(no_lock);
     return 1;
   }
   // The installer that holds the lock keeps the log: this one only tells it runs.
